When a plan adopted from the 比較表, or 元に戻す after it, changes the kept payment terms and they cannot be saved for the next run, the message appears over a half-changed window: new inputs beside old figures. The window should be fully updated before the user reads that message.

In `adoptsetup`, `putsetup(setup)` puts the adopted inputs, settings and terms in place, then `keepterms(tokeep)` runs, and `calc(0)` and `offerundo` follow. `undoadoption` has the same shape: `putsetup(before.setup)`, then `keepterms`, and only afterwards `forgetadoption`, `showlook` and `setplan`. As I know it, `keepterms` tells the user through a modal message box when the per-user configuration cannot be written. Everything placed after it therefore waits until the user closes the box.

Take kept terms with `payday` 27, an adopted setup with `payday` 10, and a configuration file that cannot be written. Under the present lines the box opens with the adopted inputs and terms in place, but `calc(0)` has not run, so the sheet still shows the previous plan's figures and this adoption is not yet offered to 元に戻す. When the user then takes it back and the write fails again, the inputs are the earlier ones while the sheet and `planstate.plan` still hold the adopted plan. With the new order, the first box comes up after the calculation and `offerundo`, and the second after `showlook` and `setplan`.

I move `keepterms` to the end of both functions instead of delaying the message inside it, because the order of the steps is what is wrong and other callers probably depend on the message coming at once. In `undoadoption` the move needs one more thing: `forgetadoption` clears `keptbeforeadoption`, so the terms have to be copied before that call. In `adoptsetup`, `tokeep` and `keptbefore` are already computed before `putsetup`, so the same values are kept as today. If the adopted plan were refused, the refusal message would now come before the one about the terms.

A test should make the configuration unwritable, adopt a setup with a different `payday`, and check while the message is open that the sheet shows the adopted plan and `commands.modosu` is enabled. After 元に戻す it should check that the earlier figures and plan are back while the message is open, and that `payday` 27 is what is kept. With a writable configuration the final state of both operations should be as before.

@@ -179,9 +179,12 @@
     std::optional<PaymentTerms> keptbefore;
     if (tokeep != keptterms) keptbefore = keptterms;
     putsetup(setup);
-    if (keptbefore) keepterms(tokeep);
     calc(0);
     offerundo(before, keptbefore);
+    // Last, as it may have a message for the user: behind it the window shows
+    // the adopted plan whole, not its inputs beside the figures of the plan
+    // before.
+    if (keptbefore) keepterms(tokeep);
 }
 
 // The same answer taken again changes nothing 元に戻す should take back
@@ -228,13 +231,17 @@
 // not yet right, come back as typed beside the plan the sheet showed.
 void MainWindow::undoadoption() {
     if (!beforeadoption) return;
+    // Copies: forgetadoption() clears both.
     const BeforeAdoption before = *beforeadoption;
+    const std::optional<PaymentTerms> keptbefore = keptbeforeadoption;
     putsetup(before.setup);
-    if (keptbeforeadoption) keepterms(*keptbeforeadoption);
     forgetadoption();
     plantexts = before.plantexts;
     sheet->showlook(before.sheet);
     setplan(before.plan);
+    // Last, as after an adoption: a message that the terms could not be kept
+    // finds the sheet and the other windows already back.
+    if (keptbefore) keepterms(*keptbefore);
 }
 
 // Once the user types, the inputs are theirs again and Ctrl+Z is the
